The order that every engine request has to follow (authorization and Accept headers, time-out, send, wait frame by frame, read the answer) is written out separately for GET, for HEAD and for the POST/PUT group. The choice of account authorization is likewise spelled out separately for form POST and PUT. A change to a common header or to the time-out therefore has to be made three times, and a missed copy goes unnoticed. Please give each of these steps a single home in this file. Headers, their precedence, frame timing, returned pairs and log texts must stay as they are.

Three functions carry the same sequence today. GetWithAuthorization, HeadWebRequest and SendRequest each set Authorization, set Accept to kAccept, call SetTimeout with TimeoutSeconds(), await WaitDone, write a log line and build a ResponsePair from BodyText and responseCode(). The only part they already share is WaitDone, which sends the request and polls isDone() once per frame. Everything around that call is repeated.

The repetition matters because these steps are rules of the transport and do not belong to any one operation. If the application needs one more common header, someone has to remember three places. The HEAD path is the easiest to forget, because its common headers are followed by a loop over caller rows and it looks like a special case. A forgotten copy compiles and still gets answers, so nothing points to the mistake.

The second repetition is smaller. PostForm and PutWebRequest both ask SignedInAccessToken() and turn the result into bearer text. They differ only when there is no such token: PostForm leaves the text empty, and PUT uses BasicAuthorization(). That one difference is a real decision, but at present it has to be found by comparing an if statement in one function with a conditional expression in the other.

I want WaitDone to grow into the whole exchange. The new coroutine, Exchange, takes the request by reference, the authorization text and an optional list of further headers. It applies the headers and the time-out, sends, waits, and returns the finished ResponsePair. The reference rule stated above WaitDone still holds, because each caller keeps the request in its own frame and awaits Exchange at once.

Taking the request by reference also lets the callers go on using it afterwards. They need it for the log line, which reads error(), url() and the body mark from the finished request. If Exchange took the request by value, it would have to hand those texts back as well, and the result would stop being a plain ResponsePair.

I considered sending GET and HEAD through SendRequest, since it already looks like the common path. It does not fit, because it writes its own log layout with the endpoint URL and the PostData text, while GET and HEAD start their lines with DoneLine. HEAD also leaves out the error text that GET prints. Merging them would change what is logged, and that is not wanted here. So the log line stays with each caller, including the existing spelling "error desctiption".

Header precedence is the delicate point. HeadWebRequest applies the caller's rows after Authorization and Accept, and SetRequestHeader replaces a header of the same name. Take a HEAD row with the name Accept and the value text/plain. Under the present lines Accept first becomes application/json and then text/plain, so text/plain is sent. If the rows were applied before calling the shared routine, application/json would win, which would be a silent change. That is why Exchange takes the rows as an argument and sets them last, and the same request still sends text/plain.

The rows also need cleaning, and their values must be registered with engine::Debug::AddSecret before anything is logged. I put that into a helper, CleanHeaders, which returns an engine::HeaderList ready to send. For a row whose value is 12?34, CleanHeaderValue drops the question mark, so 1234 is both registered and sent, now as before. The registration has to come before the move into the list, for the same reason that it comes before the move into the header today.

One small ordering detail does shift. At present each row is registered and then set before the next row is looked at. With the helper, all rows are registered first and set afterwards, in the same order. Nothing is sent or logged by this file between those points, so neither the request nor the log line is affected, and repeated names still resolve to the last row.

The empty authorization text keeps its meaning of sending no Authorization header. That check moves from SendRequest into Exchange, so it now also runs for GET and HEAD. It cannot suppress a header there, because the bearer and basic texts always begin with their scheme word. Even an empty access token gives "Bearer " with its trailing space, which is not an empty string.

For the account's choice I add AccountAuthorization with a two-valued argument, SignedOut, that says what to send when no signed-in token is available. Consider PutWebRequest while signed out: the present code has a null access pointer and takes BasicAuthorization(), and the new call with SignedOut::SendBasic returns the same text. PostWebRequest in the same state reaches PostForm, which today keeps an empty token; SignedOut::SendNoHeader returns an empty string, so again no Authorization header goes out. An enum reads better at the call site than a bool, and passing the fallback text itself would build the basic credentials even when a bearer token is used.

The helper also removes a lifetime worry. SignedInAccessToken() returns a pointer into account data, and PutWebRequest carries a comment explaining why that pointer must not outlive a suspension. Inside AccountAuthorization, which is an ordinary function and cannot suspend, the pointer is turned into an owned string before returning. The callers never hold it.

Frame timing should not move either. Exchange takes the place of WaitDone in the await chain, so there is still one inner task with the same polling loop, and a request that is already done after sending still returns without waiting for a frame. The answer is now read just before the log line is written instead of just after it, but both reads happen on a finished request with no suspension in between. The private member functions keep their signatures, so no declaration has to follow, and the unused endpoint parameter of SendRequest stays.

Tests should pin down the behaviour that this restructuring could break. The most useful case is a HEAD request with an Accept row, checking that the caller's value wins. Next come form POST and PUT while signed out, one without an Authorization header and the other with the basic text, and then the same two operations while signed in. A GET answered with 404 should still yield its body and the status 404, and the three log layouts are worth comparing character for character. The opening comment of the file also has to change, because it says that HEAD follows the order on its own, which stops being true.

@@ -2,9 +2,9 @@
  * Sends each request through the engine's web request and turns the finished request into a body
  * and status pair. The public operations differ in how they choose the authorization and shape the
  * body; GET variants meet in GetWithAuthorization, while POST, PUT and admin POST meet in
- * SendRequest. Those shared steps set the headers and time-out first, then wait frame by frame,
- * and read status, error and body only once the request is done. HEAD follows the same order on
- * its own because it adds caller-supplied headers.
+ * SendRequest. Those two and HEAD all send through Exchange, the one place that sets the common
+ * headers and the time-out, waits frame by frame, and reads status and body once the request is
+ * done. Only the log line stays with each of the three, because its layout differs between them.
  */
 #include "app/network/engine_requests.h"
 
@@ -21,6 +21,12 @@
 
 constexpr const char* kAccept = "application/json";
 
+// What a request made for the account carries when there is no signed-in access token.
+enum class SignedOut {
+  SendNoHeader,  // no Authorization header at all
+  SendBasic,     // the application's own basic authorization
+};
+
 // For log lines only: the mark tells a request without a download handler apart from one whose
 // body was empty. Callers get BodyText instead, which is empty in both cases.
 std::string BodyOrEmptyMark(const engine::WebRequest& request) {
@@ -35,13 +41,44 @@
 
 // The request is held by reference, so the caller must keep it alive until this task ends; the
 // callers here do so by awaiting it at once with the request in their own frame.
-engine::Task<void> WaitDone(engine::WebRequest& request) {
+//
+// An empty authorization means "send no Authorization header". The extra headers are set last, so
+// a row named like one of the common headers replaces it.
+engine::Task<ResponsePair> Exchange(engine::WebRequest& request, std::string authorization,
+                                    engine::HeaderList extraHeaders = {}) {
+  if (!authorization.empty()) request.SetRequestHeader("Authorization", std::move(authorization));
+  request.SetRequestHeader("Accept", kAccept);
+  request.SetTimeout(EngineRequests::TimeoutSeconds());
+  for (auto& [name, value] : extraHeaders) request.SetRequestHeader(name, std::move(value));
   request.SendWebRequest();
   while (!request.isDone()) co_await engine::NextFrame();
+  // An HTTP error status is an answer like any other, so the result is not inspected here.
+  co_return ResponsePair{BodyText(request), request.responseCode()};
 }
 
 std::string DoneLine(const std::string& endpoint, int64_t code) {
   return "request " + endpoint + " done with code " + std::to_string(code) + "\n";
+}
+
+// Returns an owned text, so no caller keeps the pointer into the account's data across a
+// suspension.
+std::string AccountAuthorization(SignedOut whenSignedOut) {
+  if (const std::string* access = SignedInAccessToken()) return BearerAuthorization(*access);
+  return whenSignedOut == SignedOut::SendBasic ? BasicAuthorization() : std::string();
+}
+
+// The caller's HEAD rows in the form in which they are sent, in the same order.
+engine::HeaderList CleanHeaders(const HeadData& rows) {
+  engine::HeaderList headers;
+  headers.reserve(rows.size());
+  for (const auto& [name, value] : rows) {
+    // Header values such as a pin are secrets of their own. The cleaned form is registered because
+    // that is the text sent, and it is registered before the move, which may leave it empty.
+    std::string cleanValue = CleanHeaderValue(value);
+    engine::Debug::AddSecret(cleanValue);
+    headers.emplace_back(CleanHeaderName(name), std::move(cleanValue));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -70,15 +107,12 @@
 
 engine::Task<ResponsePair> EngineRequests::GetWithAuthorization(std::string endpoint, std::string authorization) {
   engine::WebRequest request = engine::WebRequest::Get(NetworkConstant::BASE_URL() + endpoint);
-  request.SetRequestHeader("Authorization", std::move(authorization));
-  request.SetRequestHeader("Accept", kAccept);
-  request.SetTimeout(TimeoutSeconds());
-  co_await WaitDone(request);
+  ResponsePair answer = co_await Exchange(request, std::move(authorization));
   // Written after the wait, because the response code and error text belong to the finished
   // request. An HTTP error status is logged and returned in the same way as a success.
-  Write(DoneLine(endpoint, request.responseCode()) + "error desctiption: " + request.error() + "\n" +
+  Write(DoneLine(endpoint, answer.second) + "error desctiption: " + request.error() + "\n" +
         BodyOrEmptyMark(request));
-  co_return ResponsePair{BodyText(request), request.responseCode()};
+  co_return answer;
 }
 
 engine::Task<ResponsePair> EngineRequests::PostWebRequest(std::string endpoint, std::string postData) {
@@ -94,10 +128,9 @@
   const std::string url = NetworkConstant::BASE_URL() + endpoint;
   engine::WebRequest request = engine::WebRequest::Post(url, form);
   engine::Debug::Log("Post Web Request url " + url);
-  std::string token;
-  // Without a signed-in account the token stays empty and SendRequest leaves the Authorization
-  // header out; PUT falls back to basic authorization instead.
-  if (const std::string* access = SignedInAccessToken()) token = BearerAuthorization(*access);
+  // Without a signed-in account the form goes out with no Authorization header; PUT falls back to
+  // basic authorization instead.
+  std::string token = AccountAuthorization(SignedOut::SendNoHeader);
   // The empty third argument is the text for the log line, so the form fields are not written
   // there; the body itself is already in the request.
   co_return co_await SendRequest(std::move(endpoint), "", std::move(request), std::move(token));
@@ -105,10 +138,7 @@
 
 engine::Task<ResponsePair> EngineRequests::PutWebRequest(std::string endpoint, std::string postData) {
   engine::WebRequest request = engine::WebRequest::Put(NetworkConstant::BASE_URL() + endpoint, postData);
-  const std::string* access = SignedInAccessToken();
-  // The header text is built before the first wait, so the pointer into the account's data is not
-  // used after a suspension.
-  std::string token = access ? BearerAuthorization(*access) : BasicAuthorization();
+  std::string token = AccountAuthorization(SignedOut::SendBasic);
   co_return co_await SendRequest(std::move(endpoint), std::move(postData), std::move(request), std::move(token));
 }
 
@@ -127,35 +157,20 @@
 
 engine::Task<ResponsePair> EngineRequests::HeadWebRequest(std::string endpoint, HeadData headData) {
   engine::WebRequest request = engine::WebRequest::Head(NetworkConstant::BASE_URL() + endpoint);
-  request.SetRequestHeader("Authorization", BasicAuthorization());
-  request.SetRequestHeader("Accept", kAccept);
-  request.SetTimeout(TimeoutSeconds());
-  for (const auto& [name, value] : headData) {
-    // Header values such as a pin are secrets of their own.
-    std::string cleanValue = CleanHeaderValue(value);
-    // Registered before the value is moved into the header, which may leave the string empty, and
-    // before the log line below is written. The cleaned form is registered because that is the
-    // text sent.
-    engine::Debug::AddSecret(cleanValue);
-    request.SetRequestHeader(CleanHeaderName(name), std::move(cleanValue));
-  }
-  co_await WaitDone(request);
-  Write(DoneLine(endpoint, request.responseCode()) + BodyOrEmptyMark(request));
-  co_return ResponsePair{BodyText(request), request.responseCode()};
+  // CleanHeaders registers the values as secrets, so that has happened before the log line below.
+  ResponsePair answer = co_await Exchange(request, BasicAuthorization(), CleanHeaders(headData));
+  Write(DoneLine(endpoint, answer.second) + BodyOrEmptyMark(request));
+  co_return answer;
 }
 
 engine::Task<ResponsePair> EngineRequests::SendRequest(std::string endpoint, std::string postData,
                                                        engine::WebRequest request, std::string token) {
-  // An empty token means "send no Authorization header"; of the callers here, only PostForm can
-  // pass one.
-  if (!token.empty()) request.SetRequestHeader("Authorization", std::move(token));
-  request.SetRequestHeader("Accept", kAccept);
-  request.SetTimeout(TimeoutSeconds());
-  co_await WaitDone(request);
-  Write(std::to_string(request.responseCode()) + "\tEndpoint: " + request.url() + "\nPostData: " + postData + "\n" +
+  // Of the callers here, only PostForm can pass an empty token.
+  ResponsePair answer = co_await Exchange(request, std::move(token));
+  Write(std::to_string(answer.second) + "\tEndpoint: " + request.url() + "\nPostData: " + postData + "\n" +
         "error desctiption: " + request.error() + "\nmessage" + BodyOrEmptyMark(request));
   (void)endpoint;
-  co_return ResponsePair{BodyText(request), request.responseCode()};
+  co_return answer;
 }
 
 }  // namespace TesmarGroup::Network
